The card path tests see the resolver almost entirely through command answers, and those can hide a wrong result. `./a//b/` is expected to give "directory", which is also the answer if the path stops at `a` or at the card. We want the tests to check what the resolver hands to the commands: the names in order, the entry and its folder, and the card folder held open after a rename. They should also cover a plain file standing at the card's path, the failure text for a lookup leaving the card, and names that aren't valid UTF-8. Program behaviour stays as it is.

The weakness shows best in the loop over harmless spellings of `rel`. It runs `fs_kind` for the empty text, `.`, `./a//b/`, `a\b` and `a/./b`, and expects `"directory"` each time. The card is a directory, `a` is a directory and `a/b` is a directory, so the answer is the same wherever the path ends. The comment above the loop says that `./a//b/` comes down to `a/b`, but the check would pass just as well if it came down to `a`.

Take `a\b` as an example. Suppose the resolver kept `a` and dropped the rest: `fs_kind` would still answer `"directory"` and the present check would pass. Once the parts are compared, the expected text is `[a][b]` and that resolver would give `[a]`, so the check fails where it should. For `.` the expected text is empty, because no name is left below the card.

The resolver can be called directly. As I know the program, `resolve_card_path` takes the `Cards` state, a root and a `rel`, and answers either a `ResolvedCardPath` or a failure text. The fixture already holds that state in `cards_`, so a test can ask the resolver with the same card the commands use. No new setup is needed beyond `choose_card`.

I considered making the command checks sharper instead, for example by giving `a` and `a/b` different kinds or file sizes. That would separate some of the wrong endings, but each one would need its own arrangement on disk, and a failure would still not say which names the resolver produced. Comparing the names themselves is shorter and gives a readable message. The `fs_kind` checks stay beside it, because they show that the commands accept the same spellings.

I put the names in a small helper in the test class that writes each part in brackets. Joining them with a slash would blur the distinction I care about, since one part holding `a/b` and two parts `a` and `b` would print alike. With brackets the bounds of each part are visible. A refusal comes back as `error: ` followed by the text, the same form the command checks compare, so the `bad` constant serves both.

That shared form lets the loop over bad paths check the resolver as well. For `a\..\b` the command answer is `error: NotAllowedError: Bad path`, and the resolver's own answer should be the same. This shows that the refusal already comes from the text of `rel`, before any lookup on the card. The value with an embedded NUL keeps its full length, because the helper takes a `std::string` and passes it on as it is.

The resolved path also offers views of itself: the whole relative text, the folder above the entry, the entry's name, and whether it is the card itself. For `./Music//A\01.flac` I expect `Music/A/01.flac`, `Music/A` and `01.flac`. For `cover.jpg` the folder is the empty text, which is the case most easily got wrong by joining one part too many. For `.` the path is the card itself, and I don't ask it for a name or a folder, since both need at least one part.

Neither of those files exists when the test asks for them. That is deliberate: the resolver judges the text of `rel` and opens the root alone, so a path that a command is about to create must resolve too. If someone later made the resolver look for the entry on disk, this test would fail and show that such a command could no longer get its path.

The resolved path holds the card folder open, and that deserves a check of its own. I resolve a path, rename the card folder away and create another folder under the old name. The first path must still hold the folder that moved, and a second call with the same root and `rel` must hold the new one. I compare the open descriptor with a folder through `/proc/self/fd` and `fs::equivalent`, which compares the identity of the two folders and not their paths. The expected error texts are already Linux's, so relying on `/proc` asks nothing new of the platform.

The part about a missing card has a neighbouring case. Today the card is renamed away and the answer is `error: NotFoundError: The card isn't there`. If a plain file then stands at that path, something exists there, but it is still not a card folder, and the same answer is expected. I write such a file, ask with an empty `rel`, and delete it again so that the rename back to the card's path works as it does now.

For the error names, the table is compared only with `io_error_name`. The bridge has a second function, `card_io_failure`, which should give the same text except for `EXDEV`, the error of a lookup that leaves the card. Running the same table through both pins the shared part. For `EXDEV` alone I expect `NotAllowedError: Bad path`, so that a link leading out gets the same text as a bad `rel`.

The header also declares `card_text`, which turns a name from the file system into text the page can show. A Linux file name may hold any byte except NUL and the slash, so invalid UTF-8 is an ordinary input here. The bytes `a`, `0xFF`, `b` should come out as `a`, the replacement character, `b`, and `0xFF 0xFE` should give two replacement characters. Valid non-ASCII text and empty text must pass unchanged. A lone `0xC3` before an `x` should lose only itself and keep the `x`.

The link test gains a check of where the refusal happens. `Music` is a link to a folder outside, and `fs_kind` on it answers `error: NotAllowedError: Bad path`. The resolver still gives `[Music]`, and `[Music][keep.flac]` for the file behind the link, because it reads text and follows nothing below the card. Stating both side by side tells a reader that the protection lies in the lookup beneath the open folder, so nobody should expect a clean resolver answer to mean a safe target.

The description at the top should mention the resolver by itself and the text made for the page, since the tests then cover more than command answers. The file also names `std::string`, `std::vector` and `std::pair` directly, so I include their headers instead of leaning on what the fixture brings in. The existing expectations all remain, and the program needs no change for the new ones. They rest on what the resolver and text functions promise, and running them still has to confirm that.

@@ -1,8 +1,12 @@
-// Resolving (`root`, `rel`), the error names, and that nothing a link on the card does leads a
-// command outside it, while links inside the card still work.
+// Resolving (`root`, `rel`) by itself and through the commands, the error names, the text made for
+// the page, and that nothing a link on the card does leads a command outside it, while links
+// inside the card still work.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/cards/card_paths.h"
 #include "tests/cards/card_fixture.h"
@@ -19,7 +23,23 @@
 // that needs it calls choose_card itself, which lets the first test see the refusal before the
 // choice. The link tests also look at the disk, since an answer alone wouldn't show what happened
 // outside the card.
-class CardPathsTest : public testing::CardFixture {};
+class CardPathsTest : public testing::CardFixture {
+ protected:
+  // What the resolver itself answers for rel on the card: each part in brackets, as "[Music][A]"
+  // (empty for the card itself), or "error: TEXT".
+  std::string resolved_parts(const std::string& rel) const {
+    const auto path = resolve_card_path(*cards_, card_.string(), rel);
+    if (!path) return "error: " + path.error();
+    std::string text;
+    for (const std::string& part : path->parts) text += "[" + part + "]";
+    return text;
+  }
+
+  // Whether the card folder that `path` holds open is `folder`, whatever it was called when opened.
+  static bool holds_folder(const ResolvedCardPath& path, const fs::path& folder) {
+    return fs::equivalent(fs::path("/proc/self/fd") / std::to_string(path.root.get()), folder);
+  }
+};
 
 TEST_F(CardPathsTest, OnlyChosenPresentCardsAndPlainNamesPass) {
   // This path is bad too, but the root is judged first: an unchosen folder is refused before rel
@@ -31,14 +51,21 @@
   // length it would end at Music, a plain name. Backslashes count as separators, so a\..\b holds a
   // .. part.
   for (const std::string& rel : std::vector<std::string>{"../x", "a/../b", "/etc/passwd", "\\\\srv\\s", "C:x", "a/C:/b", "a\\..\\b",
-                                std::string("Music\0/x", 8)})
+                                std::string("Music\0/x", 8)}) {
     EXPECT_EQ(run("fs_kind", at(rel)), bad) << rel;
+    EXPECT_EQ(resolved_parts(rel), bad) << rel;
+  }
 
   fs::create_directories(card_ / "a" / "b");
   // Empty and . parts are dropped: ./a//b/ comes down to a/b, and a rel with nothing left is the
   // card itself.
-  for (const std::string& rel : std::vector<std::string>{"", ".", "./a//b/", "a\\b", "a/./b"})
+  const std::pair<std::string, std::string> spellings[] = {
+      {"", ""}, {".", ""}, {"./a//b/", "[a][b]"}, {"a\\b", "[a][b]"}, {"a/./b", "[a][b]"},
+  };
+  for (const auto& [rel, parts] : spellings) {
     EXPECT_EQ(run("fs_kind", at(rel)), "\"directory\"") << rel;
+    EXPECT_EQ(resolved_parts(rel), parts) << rel;
+  }
   for (const std::string& root : std::vector<std::string>{card_.string() + "/", card_.string() + "//.", card_.parent_path().string() + "//card"})
     EXPECT_EQ(run("fs_kind", {{"root", root}, {"rel", "a"}}), "\"directory\"") << root;
   EXPECT_EQ(run("fs_kind", {{"root", (top_ / "Card").string()}, {"rel", ""}}),
@@ -49,8 +76,44 @@
   fs::rename(card_, top_ / "away");
   // The same bad path again: the card's presence is also checked before rel.
   EXPECT_EQ(run("fs_kind", at("../x")), "error: NotFoundError: The card isn't there");
+  // A plain file at the card's path isn't a card either.
+  write_file(card_, "not a folder");
+  EXPECT_EQ(run("fs_kind", at("")), "error: NotFoundError: The card isn't there");
+  fs::remove(card_);
   fs::rename(top_ / "away", card_);
   EXPECT_EQ(run("fs_kind", at("a")), "\"directory\"");
+}
+
+TEST_F(CardPathsTest, AResolvedPathNamesItsEntryAndFolder) {
+  choose_card();
+  // Neither file exists: rel is judged by its text alone, so a path still to be made resolves too.
+  const auto deep = resolve_card_path(*cards_, card_.string(), "./Music//A\\01.flac");
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_FALSE(deep->is_card_itself());
+  EXPECT_EQ(deep->relative(), "Music/A/01.flac");
+  EXPECT_EQ(deep->folder_relative(), "Music/A");
+  EXPECT_EQ(deep->name(), "01.flac");
+  const auto top = resolve_card_path(*cards_, card_.string(), "cover.jpg");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->folder_relative(), "");
+  EXPECT_EQ(top->name(), "cover.jpg");
+  const auto card = resolve_card_path(*cards_, card_.string(), ".");
+  ASSERT_TRUE(card.has_value());
+  EXPECT_TRUE(card->is_card_itself());
+  EXPECT_EQ(card->relative(), "");
+}
+
+TEST_F(CardPathsTest, AResolvedPathKeepsTheFolderItOpened) {
+  choose_card();
+  const auto before = resolve_card_path(*cards_, card_.string(), "a");
+  ASSERT_TRUE(before.has_value());
+  fs::rename(card_, top_ / "away");
+  fs::create_directory(card_);
+  // The first path stays on the folder that moved; the same texts now resolve to the new one.
+  EXPECT_TRUE(holds_folder(*before, top_ / "away"));
+  const auto after = resolve_card_path(*cards_, card_.string(), "a");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(holds_folder(*after, card_));
 }
 
 TEST_F(CardPathsTest, ErrorsAreNamedByTheirKind) {
@@ -69,7 +132,24 @@
       {ENOTEMPTY, "NotReadableError: Directory not empty (os error 39)"},
       {EIO, "NotReadableError: Input/output error (os error 5)"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(io_error_name(error), text);
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(io_error_name(error), text);
+    EXPECT_EQ(card_io_failure(error), text);
+  }
+  // A lookup that left the card reads like a bad rel.
+  EXPECT_EQ(card_io_failure(EXDEV), "NotAllowedError: Bad path");
+}
+
+TEST_F(CardPathsTest, BytesOutsideUtf8AreReplacedForThePage) {
+  // The b stands in a literal of its own, or it would count as a digit of the byte before it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Gr\u00F6\u00DFe", "Gr\u00F6\u00DFe"},
+      {"a\xFF" "b", "a\uFFFDb"},
+      {"\xFF\xFE", "\uFFFD\uFFFD"},
+      {"\xC3x", "\uFFFDx"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(card_text(bytes), text);
 }
 
 // Music -> the folder outside; .x.flac.sonvella-swap -> a file outside.
@@ -83,6 +163,9 @@
   const std::string bad = "error: NotAllowedError: Bad path";
   EXPECT_EQ(run("fs_kind", at("Music")), bad);
   EXPECT_EQ(run("fs_kind", at("passwd")), bad);
+  // The resolver reads rel's text and follows nothing; the lookup beneath the card refuses the link.
+  EXPECT_EQ(resolved_parts("Music"), "[Music]");
+  EXPECT_EQ(resolved_parts("Music/keep.flac"), "[Music][keep.flac]");
   EXPECT_EQ(run("fs_list", at("Music")), bad);
   EXPECT_EQ(run("fs_size", at("Music/keep.flac")), bad);
   EXPECT_EQ(run("fs_read", at("Music/keep.flac")), bad);
